The conversion pipeline tests pin the order of the conversion lines loosely. The ninety-file case compares the positions of just two files, and the case of large pictures looks at one picture's line. A fault that shows on one core as well would pass. Refusals are also tried only among other files, and no case has just a few files to convert. Please check every file's line and its place in those two cases. Also cover a refused first and last file, a directory where every picture is refused, and directories of one to three pictures.

The cases here rest on one comparison: the run on every core and the run on two cores must match the run pinned to one core. That comparison is strong against a race or a misplaced result, but it is relative. If all the runs share a fault, they agree with each other and the comparison says nothing. What remains is whatever each case asserts about the pinned outcome itself, and in two cases that is thin.

The ninety-file case is the clearest example. It checks the start of the console text, the number of lines, and that the line for F29.PCX comes before the line for P00.PCX. The name of the case promises sorted order, yet only one pair out of ninety files is examined. The line count tells me that ninety lines follow the start text, but not which files they belong to.

Take an output whose lines run F00, F02, F01, F03 and so on up to F29, and then P00 to P59. The line count is still the start text plus 90, and F29.PCX still stands before P00.PCX, so all the present assertions about the pinned run hold. If the order is wrong in the walk itself, the runs on more cores show the same text and the comparison holds too. With the complete list of names as the expectation, the same output fails at its second element, where F02.PCX stands instead of F01.PCX.

The case with pictures past the read-ahead bytes has the same weakness. It checks a status of 0 and that the line for Q25.PCX contains "Wrote ". Which pictures a worker takes and which ones the walk converts probably depends on timing, so the last picture is no better a witness than any other. I want the lines of Q10.PCX to Q25.PCX checked, together with those of the ninety files before them.

Both cases therefore need the same thing: given the console text and a list of names, exactly those files have a conversion line, in that order, and each line says what became of the file. I put this into one helper, expect_lines, which uses converted_names to collect the names that stand between "Converting " and "... ". The order and the completeness then come out of a single vector comparison, and the whole console text is streamed into the failure message.

I considered keeping the position comparison and adding more pairs to it. Comparing neighbours would need a loop over find results, and it would still miss an extra line for a file that should have none. Equality of the two lists covers a missing name, a repeated name, a foreign name and a wrong order at once. It also implies the old comparison of F29.PCX with P00.PCX, so that assertion can give way to the stronger one without losing anything. The separate line count stays, because it also catches stray lines that are not conversion lines.

For the result of each file, expect_lines looks at the line itself through line_of. A file named in the refused argument must have a line that starts with "Converting ", its name and "... Can't convert PCX file. (". Every other file must have "Wrote " in its line. I do not pin the text after the parenthesis, since that is the decoder's own explanation, nor the number of bytes written, since that would tie these cases to the format of the raw entry files. Such details probably belong in tests of the converter itself.

The second gap is where the failures stand. The comment at the top speaks of files in the middle that are refused or fail, and that is a fair description of the present cases. The first and the last file are different positions for a queue. The first one is refused when nothing has been delivered yet, and the last one when no later file follows to push its result out. A message lost at the end or a status dropped on the last job would be a typical mistake there, so one new case refuses F00.PCX and P59.PCX and expects the 88 files between them to be converted.

Refusing every file is the other extreme. All ninety results are then failures, so a queue slot that is released only after a successful conversion would stall the run or shift the messages. The expected status is 1, as in the case with two refusals, and each of the ninety names must have its refusal line in its sorted place. This case also makes the refused list and the names list the same value, which keeps it very short.

Refused files need some care in how they are written. write_refused puts a short text that is no PCX image under the file's name and gives it a picture header file reading "4,4,0,0". The flats probably have no header file of their own, and I do not want the expected message to depend on whether the converter looks for one before it decodes. With a header file that scans, every refused file goes through the same path, and the message can only come from the image. The first three characters of the name are enough to form the header file's name, because all the names from filled_names have a letter and two digits.

The third gap is size. A case that starts from ninety files keeps the queue full for most of the run, so it never shows what happens when there are fewer jobs than workers. With one picture, most workers on a larger machine find nothing to do, and the walk reaches the end almost at once. Shutting down idle workers is a common place for a hang or a lost result. I use one, two and three pictures, with SCOPED_TRACE naming the count when something fails.

To get such a directory I remove what is not wanted instead of adding a second way to prepare one. The change function runs on the prepared directory, so it can keep wadout.pal and the P files whose number is below the count, and delete the rest. For a count of 2 that leaves P00 and P01 with their header files, and the expected list is P00.PCX, P01.PCX. An alternative is a flag that skips the ninety files, but it would have to be passed through each function on the way for the sake of one case.

Two small things follow from this. std::count is already used in the ninety-file case, and expect_lines now relies on it as well, so the file should include <algorithm> itself and not depend on another header for it. The comment at the top also has to name the new positions, because failures are no longer confined to the middle of the walk.

The new cases keep the taskset guard, because without taskset there is no pinned run to compare with. What they pin down is the order of the names, the kind of result on each line and the exit status: 0 where everything is converted, and 1 where anything is refused. The files left behind are still covered by the comparison with one core, which the core-run support makes for each file's name and bytes. The added runs cost little, since the small directories hold at most three pictures and the refused files are a few bytes each.

@@ -1,10 +1,12 @@
 // PCX and PNG files and map texts converted on worker threads ahead of the walk come out exactly as
 // on one core: the same console text in the same order, the same raw entry
-// files, the same status, also where files in the middle are refused or
-// fail. Each case runs on every core, on two and pinned to one core
+// files, the same status, also where files at the start, in the middle or at
+// the end are refused or fail, and where there are only a few files or none
+// that converts. Each case runs on every core, on two and pinned to one core
 // (`taskset -c 0`: no workers), and the first two are compared with the last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/rawgen/rawgen_fixtures.h"
@@ -91,6 +93,46 @@
     return out.substr(at, out.find('\n', at) - at + 1);
 }
 
+// The flats and pictures that fill writes, in the order of the walk.
+std::vector<std::string> filled_names() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 30; ++i) names.push_back((i < 10 ? "F0" : "F") + std::to_string(i) + ".PCX");
+    for (int i = 0; i < 60; ++i) names.push_back((i < 10 ? "P0" : "P") + std::to_string(i) + ".PCX");
+    return names;
+}
+
+// A file that the decoder refuses, with a picture header file that scans.
+void write_refused(const ScratchDir& dir, const std::string& file) {
+    dir.write(file, "not a PCX image at all");
+    dir.write(file.substr(0, 3) + ".dgh", "4,4,0,0\r\n");
+}
+
+// The files that have a "Converting" line, in the order of the lines.
+std::vector<std::string> converted_names(const std::string& out) {
+    const std::string start = "Converting ";
+    std::vector<std::string> names;
+    for (auto at = out.find(start); at != std::string::npos; at = out.find(start, at)) {
+        at += start.size();
+        names.push_back(out.substr(at, out.find("... ", at) - at));
+    }
+    return names;
+}
+
+// Exactly these files have a line, in this order: the refused ones with the
+// decoder's message, the others with the bytes written.
+void expect_lines(const std::string& out, const std::vector<std::string>& names,
+                  const std::vector<std::string>& refused = {}) {
+    EXPECT_EQ(converted_names(out), names) << out;
+    for (const std::string& name : names) {
+        const std::string line = line_of(out, name);
+        if (std::count(refused.begin(), refused.end(), name) > 0) {
+            EXPECT_TRUE(line.starts_with("Converting " + name + "... Can't convert PCX file. (")) << name << ": " << line;
+        } else {
+            EXPECT_NE(line.find("Wrote "), std::string::npos) << name << ": " << line;
+        }
+    }
+}
+
 }  // namespace
 
 // Ninety files, far more than the pipeline holds at once, so its queue wraps
@@ -102,7 +144,7 @@
     EXPECT_EQ(outcome.result.out.substr(0, kStart.size()), kStart);
     const auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
     EXPECT_EQ(lines(outcome.result.out), lines(kStart) + 90);
-    EXPECT_LT(outcome.result.out.find("Converting F29.PCX"), outcome.result.out.find("Converting P00.PCX"));
+    expect_lines(outcome.result.out, filled_names());
 }
 
 // Among the pictures: a file that is no PCX image (refused by the decoder),
@@ -127,6 +169,47 @@
     EXPECT_NE(out.find("P05.dgh"), std::string::npos);
     EXPECT_TRUE(line_of(out, "P11.PCX").starts_with("Converting P11.PCX... Can't convert PCX file. (")) << out;
     EXPECT_NE(line_of(out, "P59.PCX").find("Wrote "), std::string::npos) << out;
+}
+
+// The first and the last file of the walk refused: no result comes before
+// the one, none after the other.
+TEST(ConversionPipeline, RefusalsAtBothEndsKeepTheirPlace) {
+    if (!have_taskset()) GTEST_SKIP() << "taskset (util-linux) is not installed";
+    const Outcome outcome = expect_as_on_one_core([](const ScratchDir& dir) {
+        write_refused(dir, "F00.PCX");
+        write_refused(dir, "P59.PCX");
+    });
+    EXPECT_EQ(outcome.result.status, 1);
+    expect_lines(outcome.result.out, filled_names(), {"F00.PCX", "P59.PCX"});
+}
+
+// Nothing but refusals, more of them than the pipeline holds at once.
+TEST(ConversionPipeline, EveryFileRefusedAsOnOneCore) {
+    if (!have_taskset()) GTEST_SKIP() << "taskset (util-linux) is not installed";
+    const Outcome outcome = expect_as_on_one_core([](const ScratchDir& dir) {
+        for (const std::string& name : filled_names()) write_refused(dir, name);
+    });
+    EXPECT_EQ(outcome.result.status, 1);
+    expect_lines(outcome.result.out, filled_names(), filled_names());
+}
+
+// One to three pictures and nothing else to convert, so that workers can be
+// left without a job.
+TEST(ConversionPipeline, AFewFilesAsOnOneCore) {
+    if (!have_taskset()) GTEST_SKIP() << "taskset (util-linux) is not installed";
+    for (int count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
+        const Outcome outcome = expect_as_on_one_core([count](const ScratchDir& dir) {
+            for (const std::string& name : dir.names()) {
+                const bool kept = name == "wadout.pal" || (name[0] == 'P' && std::stoi(name.substr(1, 2)) < count);
+                if (!kept) fs::remove(dir / name);
+            }
+        });
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back("P0" + std::to_string(i) + ".PCX");
+        EXPECT_EQ(outcome.result.status, 0) << outcome.result.out;
+        expect_lines(outcome.result.out, names);
+    }
 }
 
 // PNG images among the PCX files: indexed pictures placed by their picture
@@ -201,7 +284,9 @@
         }
     });
     EXPECT_EQ(outcome.result.status, 0) << outcome.result.out;
-    EXPECT_NE(line_of(outcome.result.out, "Q25.PCX").find("Wrote "), std::string::npos) << outcome.result.out;
+    std::vector<std::string> names = filled_names();
+    for (int i = 0; i < 16; ++i) names.push_back("Q" + std::to_string(10 + i) + ".PCX");
+    expect_lines(outcome.result.out, names);
 }
 
 // Map texts read ahead and converted in memory, among PCX files: sections in
